The stream address tests cover only entries that can be used. Also check stored addresses that are a bare path, have a non-web scheme, or were sealed with a different key. StreamUrl should give its callers an empty string for these, not an unplayable address.

The last check before the JSON test stores a sealed address under server 3 and stream 42 and expects StreamUrl to return "http://sealed/one". That is a success case. The declaration of StreamUrl promises more: it gives the empty text when a sealed value does not open, and also when the address is not http or https. If the scheme check were dropped, this expectation would still hold, because its address is an http one.

I want a separate test instead of more lines in the existing one, so that a failure says directly that an unusable entry got through. It runs each bad address twice, once stored as plain text and once sealed, because the address check has to apply to the opened value and not only to the raw text in the table. Reusing one key for every case is safe, since Set replaces the value.

Take "file:///channels/one.ts" as an example. Nothing near the sealed check says what StreamUrl does with it. In the new test Get must still return that exact text, while StreamUrl must return an empty string, both for the plain form and for the sealed form. The Get check matters because a Set that silently lost the value would also make StreamUrl empty, and the test would then pass for the wrong reason.

The key mismatch needs the same care. I seal "http://sealed/one" with a second SubscriptionSecrets that has its own key file in the same temporary folder. Reading it with the first object must give an empty string, and reading it with the second must give "http://sealed/one". The second read shows that the stored value is intact and that only the key differs. The opening comment speaks of unusable values only for JSON numbers, so it should mention stream addresses as well. StreamUrl itself needs no change, because its declaration already describes these results.

@@ -2,7 +2,8 @@
  * Exercises the key-value settings table and the lenient reading of numbers from JSON. The store
  * tests run on a temporary database whose tables the fixture creates first, and reach it both
  * through the database object and through an open connection. The JSON test needs no database and
- * shows that unusable values read as zero.
+ * shows that unusable values read as zero. A stored stream address that cannot be used reads as an
+ * empty string.
  */
 #include "data/config_store.h"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(ConfigStore::StreamUrl(db_, secrets, 3, 42), "http://sealed/one");
 }
 
+TEST_F(ConfigStoreTest, StreamUrlIsEmptyForAddressesThatCannotBeUsed) {
+  testing::TempFolder keys;
+  security::SubscriptionSecrets secrets(keys / "secret.key");
+  const std::string key = ConfigStore::StreamUrlKey(3, 41);
+  // The table keeps such an address as it was given; only StreamUrl refuses it, sealed or not.
+  for (const char* address : {"/channels/one.ts", "file:///channels/one.ts"}) {
+    ConfigStore::Set(db_, key, address);
+    EXPECT_EQ(ConfigStore::Get(db_, key), address);
+    EXPECT_TRUE(ConfigStore::StreamUrl(db_, secrets, 3, 41).empty()) << address;
+    ConfigStore::Set(db_, key, secrets.Seal(address));
+    EXPECT_TRUE(ConfigStore::StreamUrl(db_, secrets, 3, 41).empty()) << address;
+  }
+  // A good address sealed with another key does not open with this one.
+  security::SubscriptionSecrets other(keys / "other.key");
+  ConfigStore::Set(db_, key, other.Seal("http://sealed/one"));
+  EXPECT_TRUE(ConfigStore::StreamUrl(db_, secrets, 3, 41).empty());
+  EXPECT_EQ(ConfigStore::StreamUrl(db_, other, 3, 41), "http://sealed/one");
+}
+
 TEST(JsonNumbers, ReadsNumbersAndNumericText) {
   struct Case { Json value; double expected; };
   // Text may carry spaces, a plus sign or an exponent, but a comma or a trailing "e" makes the
